The shift closing check compares only sales and cash, so two wrong figures that offset each other in the cash go unnoticed. An example is receipts and supplier payments both short by the same amount. When it does complain, it prints totals and leaves the reader to find the wrong figure and the rows behind it.

Compare the closing with the shift's money rows on movements, supplier payments, sales, sales in the drawer and receipts too. A finding should name the figures that differ and list their rows. A closed shift whose opening and movements change but cancel out should also count as changed. Keep the present finding text as the start of the new one.

The check holds a shift's closing against the money rows with one condition: `closing.cashTotal(opening) != rows.cash() || closing.salesTotal() != rows.sales`. Sales are compared directly. Movements, supplier payments, drawer sales and receipts only matter through the cash total. That total is a signed sum, so an error in one part can hide an error in another.

Take a shift whose rows hold supplier payments of 40,00 and receipts of 60,00, while the closing counts 30,00 and 50,00. The comment beside the payments query says `cash()` takes payments off, and receipts presumably go in with a plus. The closing is then 10,00 too low on one figure and 10,00 too low on the other. Cash agrees, sales agree, and the present condition finds nothing, although both printed figures are wrong. With a comparison per figure, the same shift gives one finding that names supplier payments and receipts.

The present message has a second weakness. It prints the opening, movements, supplier payments, drawer sales and receipts of the money rows, but from the closing it gives only sales and cash. Someone reading "cash 300,00" against "cash 310,00" still has to work out which figure is off and then query the tables for the rows. I want the finding to do both.

To compare like with like, I fill a `ShiftMoney` from the closing as well. `moneyOfClosing` takes sales, receipts and payments from `salesTotal()`, `receiptsTotal()` and `paymentsTotal()`, so those are the values the closing itself reports. Movements have no total of their own, so I add up `closing.movements`. A `ClosingMovement` carries a destination and a value and nothing that says which way the money went, so the value has to be signed and a plain sum is right.

Drawer sales need one more condition. A `ClosingFormLine` is in the drawer when `somaRel` is "S", but the row side reads `SaleLineOfShift`, which leaves out forms whose FPG_CREDITO is 'C'. I therefore skip lines whose `credito` is "C". Without that, a form marked both ways would look like a disagreement between the two sides when only my own addition was wrong.

On the table side, each figure is currently a hand-written `select sum(...)`. If I wrote a second set of queries to list the rows, the two sets could drift apart, and the listing would then explain a different sum from the one that failed. I prefer to describe each figure once, in a `ShiftFigure`: its name, the `ShiftMoney` member it fills, an expression that names a row, the amount column, and the query text from `from` onwards. `moneyOfShift` puts `select sum(column)` in front of that text, and the listing puts the row name and the column there. The conditions stay the ones in use now, so the sums do not move.

The simpler alternative is to add four more comparisons to the `if` and leave the queries alone. That closes the detection gap, but the condition and the message would each have to repeat every figure by hand, and the rows would still be missing. A pointer to member lets one loop fill the struct and another compare it, so a figure added later is summed, compared and listed from one entry.

The row names use only columns that suit the purpose. A sale is company and document number, a payable or receivable is company and entry number, and an opening is its terminal. Movements are listed as "movement" with the amount, because the present query gives no column that would identify one. A sale paid in two forms appears as two lines, since each payment line is a row of the sum, and its drawer part can appear again under the sales in the drawer. That repetition is acceptable, because the listing runs only for a figure that already differs.

I sort the listed rows by their text before joining them. The queries have no `order by`, so the database is free to return them in another order at the next check. Books tells each finding once, probably by comparing its text, and the same disagreement should not read as a new one merely because two rows changed places. A figure with no rows at all says "no rows", which is useful in itself: the closing then counts money that no row supports.

The cash comparison has to stay beside the new ones. If every figure agrees but `cashTotal(opening)` combines them wrongly, only that comparison sees it, and the message then says that the figures agree and the cash total does not. The direct sales comparison is not lost either, because sales is one of the figures. Whatever the old condition reported is still reported. The opening is in the table for completeness, but it can hardly differ, because the closing's side receives the opening that the shift query summed from CAIXA.

The closed-shift comparison has a similar blind spot. `closingText` holds sales, receipts, payments, cash and the totals by form. Suppose a closed shift's opening goes from 100,00 to 120,00 and its movements from -20,00 to -40,00. Together they give 80,00 before and after, so the cash and the whole text are unchanged and no finding appears. With the opening, movements and drawer sales written after the forms, the two texts differ and the change is reported as `ClosedShiftChanged`.

For that text I add only totals, not the individual movements or payments. The movements come from the highest value down, and two of equal value could trade places between checks, which would make an untouched shift look changed. The remembered closings stay a `QHash<QString, QString>` passed in by the caller, so the signature of `addCashFindings` does not need to move.

The message texts deserve care, because a test may look for part of them. I leave the `ShiftClosing` sentence as it is and append the differences after the receipts. For the first example the addition reads "; they differ in supplier payments (30,00 in the closing, 40,00 in the rows: 1/7 40,00); receipts (50,00 in the closing, 60,00 in the rows: 1/12 60,00)", if the rows are payable 7 and receivable 12 of company 1. I append it by concatenation, so the numbered placeholders of the existing sentence are not disturbed.

A test should pin down the offsetting case first: receipts and payments wrong by the same amount must give one `ShiftClosing` finding that names both figures and their rows. A second should change a closed shift's opening and movements by opposite amounts between two checks and expect `ClosedShiftChanged`. A sale in a form with FPG_CREDITO 'C' and FPG_SOMAREL 'S' should cause no finding on drawer sales. For a shift whose figures all agree, the queries remain one sum per figure, since the row listing is skipped.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the money rows stamped with the shift add up to.
+// The figures of one shift, as its money rows add up or as its closing counts them.
 struct ShiftMoney {
     // `drawerSales` is the part of `sales` whose payment form has FPG_SOMAREL 'S'.
     Currency opening, movements, payments, drawerSales, sales, receipts;
@@ -34,36 +34,68 @@
     "or (p.opg_data is not null and cast(p.opg_data as date) = :data and p.opg_caixa = :cax "
     "and p.opg_turno = :turno))"_s;
 
-// Adds up the shift's money straight from the tables, independently of loadCashClosing, so that
-// the two results can be held against each other.
-ShiftMoney moneyOfShift(Connection& db, const QDate& date, int cashier, int shift) {
-    const Params key{{u"data"_s, date}, {u"cax"_s, cashier}, {u"turno"_s, shift}};
+// One figure of a shift and the money rows it is the sum of.
+struct ShiftFigure {
+    QString name;
+    Currency ShiftMoney::*amount;
+    QString rowName;  // SQL expression that names a row in a finding
+    QString column;  // what each row adds
+    QString source;  // the query from its "from" on, open to further conditions
+};
+
+// Each figure straight from the tables, independently of loadCashClosing, so that the two results
+// can be held against each other.
+QList<ShiftFigure> shiftFigures() {
+    QList<ShiftFigure> figures;
     // Every query below is run with the same three parameters, so each must use the names :data,
     // :cax and :turno.
-    const auto sum = [&](const QString& sql) { return toCurrency(db.value(sql, key)); };
-    ShiftMoney money;
-    money.opening =
-        sum(u"select sum(cax_inicial) from caixa where cax_data = :data and cax_codigo = :cax "
-            "and cax_turno = :turno"_s);
-    money.movements =
-        sum(u"select sum(cax_valor) from caixamov where cax_data = :data and cax_codigo = :cax "
-            "and cax_turno = :turno"_s);
+    figures << ShiftFigure{u"opening"_s, &ShiftMoney::opening, u"'terminal ' || cax_terminal"_s, u"cax_inicial"_s,
+                           u"from caixa where cax_data = :data and cax_codigo = :cax and cax_turno = :turno"_s};
+    figures << ShiftFigure{u"movements"_s, &ShiftMoney::movements, u"'movement'"_s, u"cax_valor"_s,
+                           u"from caixamov where cax_data = :data and cax_codigo = :cax and cax_turno = :turno"_s};
     // Only payables marked as paid from the cash count here; cash() takes them off.
-    money.payments =
-        sum(u"select sum(ctp_credito) from pagar where ctp_docaixa = 'S' and ctp_credito > 0 "
-            "and cax_codigo = :cax and cax_turno = :turno and cast(ctp_dtpg as date) = :data"_s);
-    money.sales = sum(u"select sum(p.opg_real) "_s + SaleLineOfShift);
+    figures << ShiftFigure{u"supplier payments"_s, &ShiftMoney::payments, u"emp_codigo || '/' || ctp_lcto"_s,
+                           u"ctp_credito"_s,
+                           u"from pagar where ctp_docaixa = 'S' and ctp_credito > 0 and cax_codigo = :cax "
+                           "and cax_turno = :turno and cast(ctp_dtpg as date) = :data"_s};
+    figures << ShiftFigure{u"sales"_s, &ShiftMoney::sales, u"o.emp_codigo || '/' || o.orc_numero"_s,
+                           u"p.opg_real"_s, SaleLineOfShift};
     // The extra condition can simply be appended because SaleLineOfShift ends inside its where
     // clause. A sale paid 60 in a form marked 'S' and 40 in another adds 100 to sales and 60 to
     // drawerSales.
-    money.drawerSales = sum(u"select sum(p.opg_real) "_s + SaleLineOfShift + u" and f.fpg_somarel = 'S'"_s);
+    figures << ShiftFigure{u"sales in the drawer"_s, &ShiftMoney::drawerSales, u"o.emp_codigo || '/' || o.orc_numero"_s,
+                           u"p.opg_real"_s, SaleLineOfShift + u" and f.fpg_somarel = 'S'"_s};
     // The text ends in "and", so receivedBeyondTheSale() has to supply a condition. It keeps out
     // entries that the sale's own payment lines already cover, which would otherwise count twice.
-    money.receipts =
-        sum(u"select sum(r.ctr_credito) from receber r join formapg f on f.fpg_codigo = r.fpg_codigo "
-            "where r.ctr_credito > 0 and r.cax_codigo = :cax and r.cax_turno = :turno "
-            "and cast(r.ctr_pgto as date) = :data and f.fpg_somarel = 'S' and "_s +
-            receivedBeyondTheSale());
+    figures << ShiftFigure{u"receipts"_s, &ShiftMoney::receipts, u"r.emp_codigo || '/' || r.ctr_lcto"_s,
+                           u"r.ctr_credito"_s,
+                           u"from receber r join formapg f on f.fpg_codigo = r.fpg_codigo "
+                           "where r.ctr_credito > 0 and r.cax_codigo = :cax and r.cax_turno = :turno "
+                           "and cast(r.ctr_pgto as date) = :data and f.fpg_somarel = 'S' and "_s +
+                               receivedBeyondTheSale()};
+    return figures;
+}
+
+// Adds up the money rows of the shift that `key` gives as :data, :cax and :turno.
+ShiftMoney moneyOfShift(Connection& db, const Params& key) {
+    ShiftMoney money;
+    for (const ShiftFigure& figure : shiftFigures())
+        money.*figure.amount =
+            toCurrency(db.value(u"select sum("_s + figure.column + u") "_s + figure.source, key));
+    return money;
+}
+
+// The same figures as the closing counts them.
+ShiftMoney moneyOfClosing(const CashClosing& closing, Currency opening) {
+    ShiftMoney money;
+    money.opening = opening;
+    for (const ClosingMovement& movement : closing.movements) money.movements += movement.value;
+    money.payments = closing.paymentsTotal();
+    money.sales = closing.salesTotal();
+    // A form that brings no money is left out, as SaleLineOfShift leaves it out.
+    for (const ClosingFormLine& line : closing.sales)
+        if (line.somaRel == u"S"_s && line.credito != u"C"_s) money.drawerSales += line.total;
+    money.receipts = closing.receiptsTotal();
     return money;
 }
 
@@ -76,14 +108,36 @@
 }
 
 // The closing as a person compares two prints of it.
-QString closingText(const CashClosing& closing, Currency opening) {
+QString closingText(const CashClosing& closing, const ShiftMoney& counted) {
     // Closings are compared as this text, so a change in any amount, in a form's description or in
     // the order of the forms counts as a changed closing.
     QStringList forms;
     for (const auto& [description, value] : closing.totalsByForm) forms << description.trimmed() + u' ' + money(value);
-    return u"sales %1, receipts %2, payments %3, cash %4 (%5)"_s.arg(
-        money(closing.salesTotal()), money(closing.receiptsTotal()), money(closing.paymentsTotal()),
-        money(closing.cashTotal(opening)), forms.join(u", "_s));
+    // The cash alone would hide an opening and movements that change by opposite amounts.
+    return u"sales %1, receipts %2, payments %3, cash %4 (%5), opening %6, movements %7, "
+           "sales in the drawer %8"_s.arg(
+               money(counted.sales), money(counted.receipts), money(counted.payments),
+               money(closing.cashTotal(counted.opening)), forms.join(u", "_s), money(counted.opening),
+               money(counted.movements), money(counted.drawerSales));
+}
+
+// Each figure on which the closing and the money rows differ, with both amounts and the rows.
+QStringList figuresApart(Connection& db, const Params& key, const ShiftMoney& counted, const ShiftMoney& added) {
+    QStringList apart;
+    for (const ShiftFigure& figure : shiftFigures()) {
+        if (counted.*figure.amount == added.*figure.amount) continue;
+        const ResultSet found = db.query(
+            u"select "_s + figure.rowName + u", "_s + figure.column + u' ' + figure.source, key);
+        QStringList rows;
+        for (const QVariantList& row : found.rows)
+            rows << row.at(0).toString() + u' ' + money(toCurrency(row.at(1)));
+        // Sorted, so that the same difference reads the same at every check.
+        rows.sort();
+        if (rows.isEmpty()) rows << u"no rows"_s;
+        apart << u"%1 (%2 in the closing, %3 in the rows: %4)"_s.arg(
+            figure.name, money(counted.*figure.amount), money(added.*figure.amount), rows.join(u", "_s));
+    }
+    return apart;
 }
 
 // Money a closed sale, a payment or a supplier payment took on a day that
@@ -142,10 +196,13 @@
         const Currency opening = toCurrency(row.at(3));
         const QString name = shiftName(date, cashier, shift);
         const CashClosing closing = loadCashClosing(db, date, cashier, shift);
-        const ShiftMoney rows = moneyOfShift(db, date, cashier, shift);
-        // Currency values are compared exactly, with no tolerance, and a difference in either cash
-        // or sales is enough for a finding.
-        if (closing.cashTotal(opening) != rows.cash() || closing.salesTotal() != rows.sales)
+        const Params key{{u"data"_s, date}, {u"cax"_s, cashier}, {u"turno"_s, shift}};
+        const ShiftMoney counted = moneyOfClosing(closing, opening);
+        const ShiftMoney rows = moneyOfShift(db, key);
+        const QStringList apart = figuresApart(db, key, counted, rows);
+        // Currency values are compared exactly, with no tolerance, and a difference in any one
+        // figure is enough for a finding, even when another makes up for it in the cash.
+        if (!apart.isEmpty() || closing.cashTotal(opening) != rows.cash())
             findings.append(
                 {Invariant::ShiftClosing,
                  u"%1: the closing counts sales %2 and cash %3; its money rows sales %4 and cash %5 (opening %6, "
@@ -153,10 +210,12 @@
                      .arg(name, money(closing.salesTotal()), money(closing.cashTotal(opening)), money(rows.sales),
                           money(rows.cash()), money(rows.opening), money(rows.movements), money(rows.payments),
                           money(rows.drawerSales))
-                     .arg(money(rows.receipts))});
+                     .arg(money(rows.receipts)) +
+                     (apart.isEmpty() ? u"; the figures agree, the cash total does not"_s
+                                      : u"; they differ in "_s + apart.join(u"; "_s))});
         // An open shift's closing still moves with each sale, so it is not remembered.
         if (row.at(4).toInt() != 1) continue;
-        const QString now = closingText(closing, opening);
+        const QString now = closingText(closing, counted);
         const auto seen = closedShifts.constFind(name);
         // The first closing seen is kept and not replaced when a later one differs. If cash 300
         // becomes 280, every further check finds the change again until the closing returns to
